The repaint tests cover too little of what they promise. Frames are checked on one view, and a stand-in frame repeated twice is the first one again, so nothing shows that the newest of several waiting frames is kept. The state table mostly changes one view or one direction, and the countdown is followed for one step while its real timers may fire by themselves. Cover independent frame pacing per view, state changes during a held-back frame, changes undone before a tick, reversed changes, a continuing countdown and an input the status bar does not show. Keep every existing check.

These tests pin down which widgets a tick repaints, and I want them to fail when the repaint decision goes wrong in a way an operator would notice. The main window keeps a pending flag and a last-paint time per camera slot, and each view compares its state with what its last whole paint showed. The present cases exercise only part of that, so I extend the fixture slightly and then add cases on top of it.

The first weakness is in `NewFrame`. It makes a frame by inverting the first byte of `displayBuffer` with `^= 0xFF`, so two frames in a row bring the first value back. If the byte starts at 10, the sequence is 245, 10, 245. A test that sends several frames therefore cannot tell the first of them from the third.

I let `NewFrame` add 37 to the byte, wrapping at 256, and return the value it wrote. From 10 the frames now carry 47, 84 and 121. Because 37 is odd, 256 frames pass before a value repeats. The existing calls ignore the return value and work as before. An explicit value passed by every caller would also do, but then each test would have to know what the buffer holds already.

With distinguishable frames I can test the case where several of them arrive within one screen refresh. After a painted frame, three more come 1 ms apart and none may be painted. Then 40 ms pass, exactly one paint is expected, and `viewFrame[0]` must equal the value returned for the last frame. I keep the three steps to 3 ms in total so that the test does not depend on the exact refresh rate of the screen.

The pace also has to be separate for each view. If the last-paint time were shared by mistake, a busy first camera would slow down the second one. The new case paints a frame on view 0 at 1000 ms, then delivers a frame to both cameras at 1002 ms. View 0 must wait and view 1 must be painted at once. At 1042 ms view 0 catches up and view 1, which has nothing waiting, stays unpainted.

The limit applies to frames and not to state. A changed frame rate while a frame is held back has to appear in the same tick, since the operator should not wait for the next refresh to see it. I check that the view is painted once and that its frame is already the newest one. I do not check whether the held-back frame then causes a further paint, because the rule leaves that open and either answer would be harmless.

In the table of view changes, frame rate and the NG count are tried on view 0 only and the picture count on view 1 only. I add the mirrored cases, so a mix-up of slot and camera index shows up either way. I also add the way back: the step returns to 0 first and the result is taken off after it, so that the tick never sees step 1 without a result shown. That order matters, because I would otherwise depend on what the cycle does with such a combination.

Two more entries in that table involve frames: both cameras at once, and a frame together with a rate and a count on view 0. The paint clock in this test stands still at present, so a second frame on view 1 would be held back. I move the clock on by 40 ms before each case. The immediate painting of state changes, which the still clock used to cover in passing, is now checked directly by the case with a held-back frame.

A change that is undone before the tick should paint nothing, since the comparison is made against the last paint. A version that merely marked a view as changed when something was assigned would pass the present tables. The new test sets and restores a value, ticks, and expects an empty log. It then leaves the same change standing and expects a paint, so the first half cannot pass merely because the value is never looked at.

The countdown test has a timing problem of its own. The step timers are real 100 ms timers and `Paint` processes events, so on a slow machine one of them can fire during the tick whose log must stay empty. Stopping them is no solution, because the running countdown is part of what the views show. `HoldCountdowns` gives the active ones an interval of an hour instead, which leaves them active while `TimerUp` alone moves the figure.

With that in place the countdown can be followed further. Step 0 starts at 10 tenths, and the test so far calls `TimerUp(0)` once. I add three more steps, each after a tick that must paint nothing, and each has to repaint one part per view that contains `CountdownArea()`, without touching the status bar. I ask for containment here and keep the exact comparison for the first step, because a new figure may differ slightly in width from the old one. Finally, stopping detection must repaint both views whole, once each.

For the status bar I add the missing return paths: the output off again, the user logged out, and passwords no longer in use. They come after the login case with the logout first, the passwords next and the output last, so each starts from a state in which the bar really shows the thing that changes. The test ends at 400 ms past a second with no repaint. Adding another 700 ms crosses into the next second, and there one repaint is due.

An input the bar does not show should not repaint it either, because its shown levels cover only its own lamps. I use input 15 and assert first that `ShownInputs()` does not contain it, so a different set of lamps gives a clear failure. Probably no step uses that input as its trigger, so I expect the views to stay unpainted as well.

The idle test gets a moving paint clock too. With the clock standing still, it cannot notice a repaint that is driven merely by the passing of a refresh interval. Advancing by 40 ms per tick over the 20 ticks closes that hole. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // view of a camera with a new frame (no more often than the screen
 // refreshes), every view on a change of state or of what it counts, the
 // countdown's corner on a countdown step, the status bar on a change of its
-// IO levels or of the clock's second.
+// IO levels or of the clock's second. A change undone before the tick
+// repaints nothing, and each view keeps to the screen refresh on its own.
 #include "mainwindowfixture.h"
 
 #include "cammerwidget.h"
@@ -32,6 +33,7 @@
     void Clear() { paints.clear(); }
     int Whole(QWidget* w) const { return Count(w, true); }
     int Parts(QWidget* w) const { return Count(w, false); }
+    int Any(QWidget* w) const { return Whole(w) + Parts(w); }
     QRect LastRect(QWidget* w) const
     {
         auto it = paints.find(w);
@@ -105,12 +107,24 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    void NewFrame(int slot)
+    // A new frame of the slot's camera; its first pixel, returned, differs
+    // from that of the frames shortly before it.
+    unsigned char NewFrame(int slot)
     {
         const int index = views[slot]->cameraIndex;
         QMutexLocker lock(gCamMutex[index]);
-        views[slot]->displayBuffer[0] ^= 0xFF;
+        const auto pixel = static_cast<unsigned char>(views[slot]->displayBuffer[0] + 37);
+        views[slot]->displayBuffer[0] = pixel;
         gFrameReady[index] = true;
+        return pixel;
+    }
+    // Keeps the running step countdowns active but from firing in real
+    // time: only the test's calls of TimerUp move them on.
+    void HoldCountdowns()
+    {
+        for (QTimer* timer : window->stepTimers)
+            if (timer && timer->isActive())
+                timer->setInterval(3600 * 1000);
     }
     void SetInput(int i, bool on)
     {
@@ -126,8 +140,11 @@
 
 TEST_F(TickRepaintTest, TicksWithNothingChangedPaintNeitherTheViewsNorTheStatusBar)
 {
-    for (int i = 0; i < 20; ++i)
-        Tick();
+    for (int i = 0; i < 20; ++i) {
+        // Screen refreshes pass, but no frame came for them.
+        paintMs += 40;
+        Tick();
+    }
     EXPECT_TRUE(log.paints.empty()) << log.paints.size() << " widgets painted";
 }
 
@@ -148,9 +165,26 @@
         {"a picture counted by the result-image thread",
          [&] { ++gTotalCount[views[1]->cameraIndex]; }, false, true},
         {"an NG counted", [&] { ++gFailCount[views[0]->cameraIndex]; }, true, false},
+        {"frame rate of the second camera", [&] { window->cameraFps[1] = 15; }, false, true},
+        {"a picture of the first camera counted",
+         [&] { ++gTotalCount[views[0]->cameraIndex]; }, true, false},
+        {"an NG of the second camera counted",
+         [&] { ++gFailCount[views[1]->cameraIndex]; }, false, true},
+        {"back to the first step", [&] { window->currentStep = 0; }, true, true},
+        {"result taken off", [&] { window->displayState = 0; }, true, true},
+        {"new frames of both cameras", [&] { NewFrame(0); NewFrame(1); }, true, true},
+        {"frame, frame rate and count of the first camera together",
+         [&] {
+             NewFrame(0);
+             window->cameraFps[0] = 25;
+             ++gTotalCount[views[0]->cameraIndex];
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A screen refresh lies between the cases: no frame is held back.
+        paintMs += 40;
         log.Clear();
         c.change();
         Tick();
@@ -161,6 +195,40 @@
         Tick();
         Tick();
         EXPECT_EQ(log.Whole(views[0]) + log.Whole(views[1]), 0);
+    }
+}
+
+TEST_F(TickRepaintTest, AChangeUndoneBeforeTheTickPaintsNothing)
+{
+    const int displayState = window->displayState;
+    const int fps = window->cameraFps[0];
+    const int cycleTime = window->cycleTime;
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    const std::vector<Case> cases = {
+        {"result shown", [&] { window->displayState = 1; },
+         [&] { window->displayState = displayState; }},
+        {"frame rate", [&] { window->cameraFps[0] = 20; }, [&] { window->cameraFps[0] = fps; }},
+        {"a picture counted", [&] { ++gTotalCount[views[1]->cameraIndex]; },
+         [&] { --gTotalCount[views[1]->cameraIndex]; }},
+        {"input 1", [&] { SetInput(1, true); }, [&] { SetInput(1, false); }},
+        {"cycle time", [&] { window->cycleTime = 123; }, [&] { window->cycleTime = cycleTime; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        c.change();
+        c.undo();
+        Tick();
+        EXPECT_TRUE(log.paints.empty());
+        // The same change left standing is painted.
+        c.change();
+        Tick();
+        EXPECT_FALSE(log.paints.empty());
+        c.undo();
+        Tick();
     }
 }
 
@@ -177,7 +245,9 @@
     SetInput(0, true);
     Tick();  // mould open: the countdowns start
     ASSERT_TRUE(window->stepTimers[1]->isActive());
+    HoldCountdowns();
     EXPECT_EQ(log.Whole(views[0]), 1) << "the status word shows the countdown";
+    EXPECT_EQ(log.Whole(views[1]), 1) << "the status word shows the countdown";
     log.Clear();
     Tick();
     EXPECT_TRUE(log.paints.empty());
@@ -194,7 +264,29 @@
         EXPECT_EQ(log.LastRect(view), corner);
         EXPECT_LE(corner.width(), view->width() / 5);
     }
+
+    // The countdown goes on: each step repaints the corner again, the
+    // ticks between them nothing.
+    for (int i = 0; i < 3; ++i) {
+        log.Clear();
+        Tick();
+        EXPECT_TRUE(log.paints.empty());
+        window->TimerUp(0);
+        Paint();
+        for (CammerWidget* view : views) {
+            EXPECT_EQ(log.Whole(view), 0);
+            ASSERT_EQ(log.Parts(view), 1);
+            EXPECT_TRUE(log.LastRect(view).contains(view->CountdownArea()));
+        }
+        EXPECT_EQ(log.Any(bar), 0);
+    }
+
+    // Stopped in the middle of it, the views show the new state.
+    log.Clear();
     window->StopDetect();
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 1);
+    EXPECT_EQ(log.Whole(views[1]), 1);
 }
 
 TEST_F(TickRepaintTest, FramesArePaintedAtMostOncePerScreenRefreshAndTheNewestIsNotDropped)
@@ -222,6 +314,64 @@
     paintMs += 40;
     Tick();
     EXPECT_EQ(log.Whole(views[0]), 0);
+}
+
+TEST_F(TickRepaintTest, OfSeveralFramesWithinOneRefreshTheNewestIsPainted)
+{
+    paintMs = 1000;
+    NewFrame(0);
+    Tick();
+    log.Clear();
+    unsigned char newest = 0;
+    for (int i = 0; i < 3; ++i) {
+        paintMs += 1;
+        newest = NewFrame(0);
+        Tick();
+        EXPECT_EQ(log.Whole(views[0]), 0);
+    }
+    paintMs += 40;
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 1);
+    EXPECT_EQ(views[0]->viewFrame[0], newest);
+}
+
+TEST_F(TickRepaintTest, TheFramesOfOneViewDoNotHoldBackTheOther)
+{
+    paintMs = 1000;
+    NewFrame(0);
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 1);
+    EXPECT_EQ(log.Whole(views[1]), 0);
+
+    log.Clear();
+    paintMs += 2;
+    NewFrame(0);
+    NewFrame(1);
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 0);
+    EXPECT_EQ(log.Whole(views[1]), 1);
+
+    log.Clear();
+    paintMs += 40;
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 1);
+    EXPECT_EQ(log.Whole(views[1]), 0);
+}
+
+TEST_F(TickRepaintTest, AChangeOfStateIsPaintedAtOnceWhileAFrameIsHeldBack)
+{
+    paintMs = 1000;
+    NewFrame(0);
+    Tick();
+    log.Clear();
+    paintMs += 2;
+    const unsigned char newest = NewFrame(0);
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 0);
+    window->cameraFps[0] = 20;
+    Tick();
+    EXPECT_EQ(log.Whole(views[0]), 1);
+    EXPECT_EQ(views[0]->viewFrame[0], newest);
 }
 
 TEST_F(TickRepaintTest, TheStatusBarRepaintsOnANewSecondAnIoLevelOrALogin)
@@ -238,6 +388,9 @@
         {"a new cycle time", [&] { window->cycleTime = 123; }},
         {"passwords in use", [&] { gSystemParam->isPswUsed = 1; }},
         {"logged in", [&] { window->accessLevel = 1; }},
+        {"logged out", [&] { window->accessLevel = 0; }},
+        {"passwords no longer in use", [&] { gSystemParam->isPswUsed = 0; }},
+        {"the output off again", [&] { window->SetOutput(2, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +409,20 @@
     now = now.addMSecs(400);
     Tick();
     EXPECT_EQ(log.Whole(bar), 0);
+    // The rest of the second and a little more: the clock shows the next.
+    now = now.addMSecs(700);
+    Tick();
+    EXPECT_EQ(log.Whole(bar), 1);
+}
+
+TEST_F(TickRepaintTest, AnInputTheStatusBarDoesNotShowPaintsNothing)
+{
+    ASSERT_FALSE(IOStatusWidget::ShownInputs().contains(15));
+    for (bool on : {true, false}) {
+        SetInput(15, on);
+        Tick();
+        EXPECT_TRUE(log.paints.empty());
+    }
 }
 
 }  // namespace
